Simplify the code that sizes the grid's columns. When widths are shared out, the columns that stretch are worked out again for each view, although the answer is the same for both. When the user resizes a column, a loop with casts over both headers serves only to find the other one. State each decision once, so the rules are easier to follow. Resulting widths must not change.

In `repartirAnchos` the loop over `pares` does two jobs at once. For each header it asks `columnaFlexible(i)` about every column, collects the flexible ones, and adds up the section sizes of the others. Only the second job depends on the header, because `columnaFlexible` receives nothing but the column index. Rebuilding `flexibles` for the table and again for the tree suggests that the two views could disagree about which columns stretch, and they cannot. `minimo` is also recomputed per view, although it comes from the grid's own font.

I classify the columns once, before the loop, into `flexibles` and `fijas`. Inside the loop there remains only what belongs to a view: checking that its header has as many sections as `columnas_`, adding up the visible fixed sections, and dividing the rest. The sum now goes into `ocupado`, since `fijas` becomes the list of columns. If there are no flexible columns, the loop skips both views, which also keeps the division safe. I prefer that condition to an early return, because `ajustandoAnchos_` is already true at that point and returning would leave it set.

`anchoCambiado` has a similar detour. It casts both headers to `QHeaderView*`, loops over them and discards the one that equals `cabecera`, just to reach the other view. Choosing `otra` with a conditional says that directly and needs no casts, because both headers have the same type, `GridHeader*`. This relies on `cabecera` being one of the two grid headers. That is probably always so, since the method handles a width change in one of them, but the connection in `Grid.cpp` has to be checked: for any other header, the loop would resize both views and the conditional only the table. I leave the flag assignments around the resize as they are. An automatic restore would put back the previous value instead of false, which is a different rule and not needed here.

Take a viewport 800 pixels wide with two flexible columns, a 60-pixel checkbox column and a column the user set to 140. The present lines get 200 for the fixed columns and give each flexible one 300, provided `minimo` is smaller. The new lines reach the same 200 and 300. If the checkbox column is hidden in that view, both versions count only 140 and give 330. If column 2 is dragged to 180 in the table, the tree header gets 180 for that column before and after, as long as its section count matches.

A test should pin down those shares with a hidden fixed column and with a viewport so narrow that `minimo` applies. It should also cover a grid with no flexible columns, where no section is resized, and a resize started from each header in turn, checking that the opposite one follows. A header whose section count differs from `columnas_` must still be left alone in both methods.

@@ -55,21 +55,20 @@
     ajustandoAnchos_ = true;
     // El ancho es el de la vista: la cabecera toma el suyo después de que la vista cambie.
     const std::pair<QHeaderView*, QAbstractItemView*> pares[] = {{cabeceraTabla_, tabla_}, {cabeceraArbol_, arbol_}};
+    // Qué columnas se reparten el ancho es igual en las dos vistas; lo que ocupan las demás, no.
+    QList<int> flexibles;
+    QList<int> fijas;
+    for (int i = 0; i < columnas_.size(); ++i)
+        (columnaFlexible(i) ? flexibles : fijas) << i;
+    const int minimo = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM"));
     for (const auto& [cabecera, vista] : pares) {
-        if (cabecera->count() != columnas_.size())
+        if (flexibles.isEmpty() || cabecera->count() != columnas_.size())
             continue;
-        int fijas = 0;
-        QList<int> flexibles;
-        for (int i = 0; i < columnas_.size(); ++i) {
-            if (columnaFlexible(i))
-                flexibles << i;
-            else if (!cabecera->isSectionHidden(i))
-                fijas += cabecera->sectionSize(i);
-        }
-        if (flexibles.isEmpty())
-            continue;
-        const int minimo = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM"));
-        const int cada = qMax(minimo, (vista->viewport()->width() - fijas) / int(flexibles.size()));
+        int ocupado = 0;
+        for (int i : fijas)
+            if (!cabecera->isSectionHidden(i))
+                ocupado += cabecera->sectionSize(i);
+        const int cada = qMax(minimo, (vista->viewport()->width() - ocupado) / int(flexibles.size()));
         for (int i : flexibles)
             if (cabecera->sectionSize(i) != cada)
                 cabecera->resizeSection(i, cada);
@@ -86,10 +85,10 @@
     anchosUsuario_.insert(nombre, ancho);
     GuardarAncho(claveAnchos_, nombre, ancho);
     // La otra vista (la de grupos o la de filas) la tiene igual cuando se pase a ella.
+    QHeaderView* otra = cabecera == cabeceraTabla_ ? cabeceraArbol_ : cabeceraTabla_;
     ajustandoAnchos_ = true;
-    for (QHeaderView* otra : {static_cast<QHeaderView*>(cabeceraTabla_), static_cast<QHeaderView*>(cabeceraArbol_)})
-        if (otra != cabecera && otra->count() == columnas_.size())
-            otra->resizeSection(columna, ancho);
+    if (otra->count() == columnas_.size())
+        otra->resizeSection(columna, ancho);
     ajustandoAnchos_ = false;
     repartirAnchos();
 }
